Deleting a team space leaves the brainstorm selection pointing at one of the brainstorms deleted with it, both in the running application and in the stored UI state. Deleting the space should also drop such a selection, while a selection in another space stays.

deleteSpaceLocally() collects the ids of the space's brainstorms and removes their nodes, but it never compares those ids with the selected brainstorm. Every id passed to setSelectedBrainstormId() is held in m_selectedBrainstormId and is also stored in the "ui_state" box while that box is open, so both copies can name a brainstorm that no longer exists. Take a space "s1" with the brainstorm "b1", which is selected. After deleteSpaceLocally("s1") today, the selection is still "b1" and so is the stored value. With the change, the selection is none and the stored key is gone. If "b2" of another space is selected, brainstormIds does not contain it, and both copies keep "b2".

Calling setSelectedBrainstormId(std::nullopt) alone is not enough, because setting none deliberately leaves the stored id in place so that the last selection survives a restart. That rule is right for an ordinary deselection, so I leave it alone and remove the stored key only in deleteSpaceLocally(). The two copies need separate checks because they can differ: the stored id may name a brainstorm of this space while the selection in memory is none or belongs elsewhere. Removing the key is better than writing an empty text, since an absent key reads as null, which is not of kind Text.

The right moment is after the ids are collected and before the first removal. If a removal throws and the caller tries again, brainstorms that are already gone can no longer be collected, so a selection check at the end could miss them. The stored value is examined only while "ui_state" is open, because the lookup throws otherwise, and only when it is of kind Text. The cost of this order is that receivers of the selection's changed() signal run while the space's records are still stored. Whether any of them picks a replacement from the old list still has to be checked.

A test should select a brainstorm of a team space, delete the space, and expect no selection and a null value under "selectedBrainstormId". A second case should select a brainstorm of another space and expect both copies to be unchanged. A third should store an id of the deleted space while nothing is selected in memory, and expect only the key to disappear.

@@ -4,7 +4,8 @@
  * space id rebuilds only events, folders, boards and brainstorms. The current space is derived
  * from the id and the space list, and the role from that space and the account e-mail, with change
  * signals carrying each step to the next. The migration and deletion methods write through the
- * repositories, so the lists show their effect only after a reload.
+ * repositories, so the lists show their effect only after a reload. Deleting a space also drops a
+ * brainstorm selection that points into it, at once and in the stored UI state.
  */
 #include "model/repositories/stores.h"
 
@@ -314,6 +315,19 @@
     for (const Brainstorm &brainstorm : m_brainstormRepo.all())
         if (brainstorm.spaceId == spaceId)
             brainstormIds << brainstorm.id;
+    // A selection that points into the space is dropped before anything is removed, while a
+    // second call could still collect the same ids. Selecting none leaves the stored id in the
+    // box, so that one is checked and removed separately.
+    const std::optional<QString> selected = m_selectedBrainstormId.value();
+    if (selected && brainstormIds.contains(*selected))
+        setSelectedBrainstormId(std::nullopt);
+    if (isUiStateOpen()) {
+        const store::Value stored = uiStateGet(kSelectedBrainstormKey);
+        if (stored.kind() == store::Value::Kind::Text
+            && brainstormIds.contains(QString::fromStdString(stored.asText())))
+            m_engine.lookupBox(kUiStateBox, store::ValueType::any())
+                ->remove(kSelectedBrainstormKey.toStdString());
+    }
     for (const Task &task : m_taskRepo.all())
         if (boardIds.contains(task.boardId))
             m_taskRepo.remove(task.id);
